Evaluating E or its curl in a tetrahedron whose four nodes lie in one plane silently returns infinities or NaN, or enormous finite values when rounding leaves a tiny spurious volume. Such numbers flow on into whatever is computed from the field, and nothing points back to the mesh element responsible. Evaluation should instead stop with a message when the element's volume is no larger than the rounding error of computing it. The message should give the tetrahedron number, its size, and the number and position of each node. Thin or very small elements with a real volume must keep evaluating as today.

Both evaluators take their geometry from prepare, sum the edge and face terms, and divide once at the end. That division is carried by s.inv_cube, which prepare computes as 1.0 / (six_v * six_v * six_v). Nothing looks at six_v first. When six_v is zero the factor is infinite, and the damage only appears later as a bad component of E or of the curl, with no record of the tetrahedron it came from.

Take nodes at (0,0,0), (1,0,0), (0,1,0) and (1,1,0). They are coplanar, six_v is exactly 0, and inv_cube becomes infinity. All the scaled gradients point along z, so with finite coefficients the x and y sums are zero, and zero times infinity gives NaN. With the check in place the same element stops with |6V| = 0.000e0 and its edge product, which is about 1.414, together with the four node numbers and positions.

An exact comparison with zero is not enough. Suppose the three edges from node 0 are 0.1 m long and rounding leaves six_v at 1e-19 instead of 0. Today inv_cube is 1e57, so the result is finite and looks like a field value, although it is amplified rounding error. I therefore want to compare six_v with the size of the rounding error in the determinant. That error is a few 1e-16 of the product of the three edge lengths, so I set the limit at 1e-15 of that product. In this example the product is 1e-3 and the limit is 1e-18, so the element is refused.

A fixed bound on |6V| would be simpler, but it would mix up size and shape. A right-angled element with edges of 1e-11 m has |6V| = 1e-33 and is perfectly well shaped; its edge product is also 1e-33, so it passes easily. A thin element passes as well: for edges of about 1 mm and a height of 1 µm, |6V| is about 1e-12 against a limit of about 1e-24. For elements that pass, inv_cube comes from the same expression as before, so their results do not change.

The limit is deliberately low. If a mesh sits far from the origin, the rounding of its node coordinates can leave a flat element with a ratio somewhat above 1e-15, and that element is still evaluated. Raising the limit to catch it would start to judge element quality, which is a decision for the meshing step and not for field evaluation. I prefer to refuse only those volumes that the determinant itself cannot resolve.

I write the condition as a negated greater-than. A NaN in six_v or in the product makes the comparison false, so an element with a NaN coordinate also stops, and so does one where node 0 coincides with another node, because both sides are then 0. For this reason the message says "no usable volume" rather than "flat". The sign of six_v does not matter, since the check uses its absolute value, and inverted node orders remain valid.

The check belongs in prepare because both evaluators go through it. The far-field code passes ff.tet straight to them, so a check made only while locating a point would not cover every caller. I use panic because a bad node or unknown index already stops that way in prepare through check_index. The message is built in a separate helper, which keeps the string work out of the normal path; that path gains only three dot products, one square root and a comparison.

A test should evaluate both E and the curl on the coplanar element above and expect a Panic whose message contains the tetrahedron number. It should also cover a NaN coordinate, and confirm that the 1e-11 m element and an inverted node order still give finite values. I still have to check whether any existing test mesh evaluates a field inside a coplanar element, but this is unlikely, since the result today would be unusable.

@@ -2,7 +2,8 @@
  * Points are located in the mesh, and the second-order vector expansion is evaluated at them.
  * build_tet_grid files each tetrahedron under the hash cell of its centroid. locate_tet searches
  * the 27 cells around a point and then falls back to scanning every tetrahedron. prepare gathers
- * the barycentric data of one tetrahedron at a point without dividing by the volume. The two
+ * the barycentric data of one tetrahedron at a point without dividing by the volume, and stops
+ * with a message that names the tetrahedron when its volume is lost in rounding error. The two
  * evaluators sum the edge and face terms on that data and divide once at the end. FieldSampler
  * chains the locate and evaluate steps, and integrate_line_voltage samples it at segment
  * midpoints.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "fd/tet_assembly.hpp"
 
@@ -41,6 +43,26 @@
   const std::array<u64, 20>* dofs;
 };
 
+// At or below this ratio of |6V| to the product of the three edge lengths at local node 0, the
+// volume cannot be told from the rounding error of its determinant (a few 1e-16 of the product).
+// The ratio depends on the shape only, so small but well-shaped tetrahedra pass.
+constexpr double FLAT_RATIO = 1e-15;
+
+// Stops with the number of tetrahedron t, its |6V|, the edge product it was compared with, and
+// the number and position of each node, so that the element can be found in the mesh.
+[[noreturn]] void stop_flat_tet(u64 t, const std::array<u64, 4>& tn, const std::array<Vec3, 4>& P,
+                                double six_v, double edge_product) {
+  std::string msg = "field evaluation: tetrahedron " + std::to_string(t) +
+                    " has no usable volume (|6V| = " + fmt_exp(std::fabs(six_v), 3) +
+                    " m^3, edge product = " + fmt_exp(edge_product, 3) + " m^3); nodes";
+  for (int i = 0; i < 4; ++i) {
+    msg += i == 0 ? " " : ", ";
+    msg += std::to_string(tn[i]) + " at (" + fmt_float(P[i][0]) + ", " + fmt_float(P[i][1]) +
+           ", " + fmt_float(P[i][2]) + ")";
+  }
+  panic(msg);
+}
+
 TetAtPoint prepare(const FemBasis& basis, const Mesh& mesh, std::span<const cplx> solution, u64 t,
                    const Vec3& p) {
   check_index(t, mesh.tets.size());
@@ -66,6 +88,11 @@
   // This is signed, so an inverted node order flips the sign of g, lam and inv_cube together. Each
   // term carries an odd power of that sign, so the sign cancels.
   const double six_v = dot3(e1, s.g[1]);
+  const double edge_product = std::sqrt(dot3(e1, e1) * dot3(e2, e2) * dot3(e3, e3));
+  // Negated, so that a NaN from a bad node coordinate stops here as well.
+  if (!(std::fabs(six_v) > FLAT_RATIO * edge_product)) [[unlikely]] {
+    stop_flat_tet(t, tn, P, six_v, edge_product);
+  }
   s.inv_cube = 1.0 / (six_v * six_v * six_v);
   // 6V·λ_i is affine and vanishes at every node but i: measure from a node other than i.
   const Vec3 q0 = sub3(p, P[0]);
